The gated disk in this test notes only writes made on the main thread and writes held too long. It cannot show how often a file was written, or whether a write was under way when a setting changed.

Add coverage for settings switched several times while a write of the preferences is held at the shut gate. The frames must not wait for that write. Once the gate opens and the writer is flushed, the file must hold the latest value of both settings, and it must have been written exactly twice, however many changes there were.

GatedDisk stands between the engine's writer and the real disk. Its Writer() function notes a file name in two situations only: when the calling thread is the main one, and when the wait for open_ runs past five seconds. A write that comes from the writer's thread and gets through in time leaves no trace, so a test can ask whether something went wrong but not what the writer actually did.

That leaves an important promise unchecked. FileWriter says that a text handed over while an earlier one for the same file still waits replaces it, so a writer that falls behind makes fewer, newer copies. Prefs adds that the main thread records changes while the writer's thread forgets the ones it has written. The two meet when a setting changes during a write of the preferences, and that is where a change could be lost or a frame could stall.

Take four switches of the sound setting from its default, followed by one switch of auto-finish, all with the gate shut. The sound values handed over are 1, 0, 1 and 0, and auto-finish becomes 1. A writer that queued every change would make five writes, while one that keeps only the latest makes two. With the present notes OnMainThread() and HeldTooLong() are empty in both situations, so the two writers look the same.

The gate therefore has to note every write that reaches it. I record the file name on arrival, before the wait, because a write standing at the gate is exactly the one a test wants to know about. Recording after AtomicFile::Write returned would give the same total in the end, but it would say nothing while the gate is shut.

The count has to start at a known point. A scene that is being set up may well save something of its own, and those writes are not the subject. Close() already marks the moment from which the frames are under observation, so it also clears the record. The test flushes before it closes the gate, so no earlier write can arrive afterwards and be counted by mistake. The other two notes keep accumulating over the disk's whole life, as they do now.

Counting alone is not enough for a firm expectation. If the test made all five changes at once, the writer's thread might wake before the second change or only after the last one, and the file would be written twice or once depending on scheduling. An upper bound of two would tolerate that, but it would also pass without any change ever having been made during a write. I want that overlap to happen on every run.

So the test needs a way to wait until a write of prefs.json is standing at the gate. A condition variable signalled on arrival does this without polling or a fixed sleep. The wait releases the mutex, so the writer's thread can enter and note itself, and it ends after five seconds with false if nothing comes. I use a second condition variable rather than sharing opened_, because the two waits concern different events and separate names keep that readable.

With the first write held there, the sequence is fixed. That write was made for the first switch, so it carries sesacik as 1. The three further switches leave the setting at 0, and the auto-finish switch adds otomatikbitir as 1. An even number of sound switches matters here: an odd number would end at 1, the value the held write already carries, and the sound check could then pass on a lost update.

While the gate is still shut, the count for prefs.json must be one and the file must not yet contain the auto-finish value. After Open() and Flush() the count must be two, and the text must contain both the sound setting at 0 and auto-finish at 1. Asking for two rather than at most two also catches a writer that drops the waiting job. The checks for main-thread writes and for writes held too long apply here as well, and the latter would fail if a frame blocked until the held write gave up.

I call SesEfekti and OtomatikBitir on the scene's menu directly instead of tapping controls. Both are public operations documented to store the other value, and the settings are saved as soon as they change. What is under test is the traffic between the preferences and the writer, so the route through a panel adds nothing. Each change after the first is followed by a played frame, so real frames run while the disk is busy.

The scenario stays with one file on purpose. Winning a game during the held write would bring in the statistics as well, but it would also mix in whatever else the end of a game does, and a failure would be harder to read. A separate test is clearer than another entry in the existing loop too, because the wait for the first write falls between two changes, and a plain list of script lines has no place for it.

If the first write never comes, the assertion stops the test with the gate still shut. That is safe: the disk is declared before the table and so outlives it, and a writer that finishes its work on destruction waits at most five seconds per write at the gate. The record is only touched under the existing mutex, including in the shared counting helper, so the writer's thread and the test never race on it. The one new header is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,22 +21,27 @@
 using test_support::LaidOutTable;
 
 // The real disk behind a gate that the test closes while its frames run: a file on disk before the gate
-// opens was written past the writer. Notes every write made on the main thread, and every write that
-// waited long at the gate (a frame that waited for the disk would hold the gate shut until then).
+// opens was written past the writer. Notes the writes that reached the gate since it was last shut, every
+// write made on the main thread, and every write that waited long at the gate (a frame that waited for
+// the disk would hold the gate shut until then).
 class GatedDisk {
   public:
     engine::FileWriter::WriteFile Writer() {
         return [this](const std::filesystem::path& path, std::string_view content) {
             std::unique_lock lock(mutex_);
-            if (std::this_thread::get_id() == main_) onMainThread_.push_back(path.filename().string());
+            const std::string file = path.filename().string();
+            writes_.push_back(file);
+            arrived_.notify_all();
+            if (std::this_thread::get_id() == main_) onMainThread_.push_back(file);
             if (!opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; }))
-                heldTooLong_.push_back(path.filename().string());
+                heldTooLong_.push_back(file);
             return engine::AtomicFile::Write(path, content);
         };
     }
     void Close() {
         std::lock_guard lock(mutex_);
         open_ = false;
+        writes_.clear();
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -50,13 +56,28 @@
         std::lock_guard lock(mutex_);
         return heldTooLong_;
     }
+    // Waits until a write of the file has reached the gate since it was last shut; false when none comes.
+    bool AwaitWrite(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return Count(file) > 0; });
+    }
+    // How many writes of the file have reached the gate since it was last shut.
+    int Writes(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        return Count(file);
+    }
 
   private:
+    // Called with the mutex held.
+    int Count(const std::string& file) const {
+        return static_cast<int>(std::count(writes_.begin(), writes_.end(), file));
+    }
+
     const std::thread::id main_ = std::this_thread::get_id();
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable opened_, arrived_;
     bool open_ = true;
-    std::vector<std::string> onMainThread_, heldTooLong_;
+    std::vector<std::string> writes_, onMainThread_, heldTooLong_;
 };
 
 std::string Read(const std::filesystem::path& file) {
@@ -109,3 +130,33 @@
         EXPECT_EQ(disk.HeldTooLong(), std::vector<std::string>{}) << "a frame waited for the disk";
     }
 }
+
+// The writer is held in the middle of a write of the preferences while the player goes on switching: the
+// frames do not wait for that write, no later change is lost behind it, and one more write brings the
+// file to the latest state, however many changes there were.
+TEST(FilesOffTheFrame, SettingsChangedDuringAWriteReachTheFileInOneMoreWrite) {
+    test_support::TempDir dir;
+    GatedDisk disk;
+    LaidOutTable t(test_support::OneMoveFromAWin(), dir.path(), disk.Writer());
+    t.game.engine().files().Flush();
+    disk.Close();
+    t.game.menu().SesEfekti();
+    ASSERT_TRUE(disk.AwaitWrite("prefs.json")) << "the first change never reached the disk";
+    for (int i = 0; i < 3; ++i) {
+        t.game.menu().SesEfekti();
+        t.Play({"frames 1"});
+    }
+    t.game.menu().OtomatikBitir();
+    t.Play({"frames 1"});
+    EXPECT_EQ(disk.Writes("prefs.json"), 1);
+    EXPECT_EQ(Read(dir.path() / "prefs.json").find("\"otomatikbitir\":1"), std::string::npos)
+        << "prefs.json was written past the writer";
+    disk.Open();
+    t.game.engine().files().Flush();
+    const std::string prefs = Read(dir.path() / "prefs.json");
+    EXPECT_NE(prefs.find("\"sesacik\":0"), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\"otomatikbitir\":1"), std::string::npos) << prefs;
+    EXPECT_EQ(disk.Writes("prefs.json"), 2);
+    EXPECT_EQ(disk.OnMainThread(), std::vector<std::string>{});
+    EXPECT_EQ(disk.HeldTooLong(), std::vector<std::string>{}) << "a frame waited for the write under way";
+}
